In the sample landscapes with a lake, the water is coloured like a mirrored sky and has pale ripples, but the sun or moon above it leaves no trace on the surface. The lake therefore looks flat. We want the sun's light to glitter on the water beneath it, and moonlight to do so beneath the crescent, at any picture size. Landscapes without a lake should stay as they are.

The lake branch of scene fills the water with a gradient built from light.skyBottom and light.skyTop, and its comment says that this works like a reflection. After that it draws five white ripples whose horizontal places come from spread(i + variant, 41). Neither step uses sun, radius or light.sun, so the brightest thing in the sky has no counterpart in the water. The ripples cannot suggest one either, because their places have nothing to do with where the sun stands.

I want a short column of glints in light.sun, placed under the sun between the water fill and the ripples. Recolouring the ripples and moving them under the sun would be less code, but it would take away the scattered texture that they give the whole lake. Mirroring the full disc would look too hard next to the soft gradient. Five bars that narrow and fade toward the viewer, and that sway slightly left and right in turn, fit the flat style better. I keep them inside scene, because the water rectangle, the sun and the light are all locals there, just as the ripples are.

The night case needs care. The moon is drawn as a full disc, and then a disc in light.skyTop, shifted right by 0.45 of the radius, covers most of it. The lit part is therefore on the left, and glints centred on sun.x() would sit partly under the dark side. I therefore keep a middle and a half width for the glints and adjust both in the night branch, so that they are centred on the left half of the moon. Only the lake branch reads these two values, so a scene without a lake draws what it draws today.

Take a sun centred at x 200 with radius 20 over water 48 high. Today that water gets the gradient and the ripples, and nothing marks x 200. With the glints, the first bar runs from 177 to 217, starts 4.8 below the water's top and has alpha 170. The fifth runs from 189 to 205, starts 33.6 below the top and has alpha 70. For a moon with the same numbers, the first bar runs from 178.5 to 198.5, while the crescent at centre height is lit from 180 to about 192.

The bars take their places and thickness from the water's height, so they shrink with small pictures. The ripples have a fixed thickness of 1.6, so the two stay apart only when the water is at least 32 high; below that the ripples simply lie over the glints. The ripples set their own brush, so the glint colour does not leak into them. Callers such as the wizard samples and the tutorial steps use photo, so their lake pictures change, which is the intent. A test should pin down that a lake picture is tinted toward light.sun below the sun, that the night glints lie left of the moon's centre, and that a picture without a lake is unchanged. I still have to check whether any test compares these pictures pixel by pixel.

@@ -123,10 +123,16 @@
     const qreal radius = std::min(w, h) * (0.09 + 0.04 * spread(variant, 71));
     painter.setBrush(light.sun);
     painter.drawEllipse(sun, radius, radius);
+    // The middle of the glints that a lake shows under the sun, and half the width of the widest.
+    qreal glintX = sun.x();
+    qreal glintHalf = radius;
     // A sky-coloured disc, offset up and right, covers most of the moon and leaves a crescent.
     if (light.night) {
         painter.setBrush(light.skyTop);
         painter.drawEllipse(sun + QPointF(radius * 0.45, -radius * 0.2), radius * 0.85, radius * 0.85);
+        // The crescent is lit on its left, so its glints are centred on the left half of the moon.
+        glintX -= radius * 0.5;
+        glintHalf = radius * 0.5;
     } else if ((variant + variant / 6) % 2 == 0) {
         cloud(painter, QPointF(r.left() + w * (0.2 + 0.5 * spread(variant, 19)), r.top() + h * 0.22), w * 0.09);
     }
@@ -148,6 +154,20 @@
         const QRectF water(r.left(), r.top() + h * 0.76, w, h * 0.24);
         // The water's gradient runs opposite to the sky's and is darkened, like a reflection.
         fillVertical(painter, water, light.skyBottom.darker(112), light.skyTop.darker(120));
+        // The sun or moon glitters in five bars below it, which narrow and fade toward the viewer
+        // and sway left and right in turn. They start at 10%, 25%, 40%, 55% and 70% of the water's
+        // height, between the ripples that follow; in small pictures the ripples lie over them.
+        const qreal glintHeight = water.height() * 0.07;
+        for (int i = 0; i < 5; ++i) {
+            QColor glint = light.sun;
+            glint.setAlpha(170 - i * 25);
+            const qreal middle = glintX + glintHalf * (i % 2 == 0 ? -0.15 : 0.15);
+            const qreal half = glintHalf * (1.0 - i * 0.15);
+            const qreal top = water.top() + water.height() * (0.1 + i * 0.15);
+            painter.setBrush(glint);
+            painter.drawRoundedRect(QRectF(middle - half, top, half * 2, glintHeight), glintHeight / 2,
+                                    glintHeight / 2);
+        }
         painter.setBrush(QColor(255, 255, 255, 60));
         for (int i = 0; i < 5; ++i)
             painter.drawRoundedRect(QRectF(r.left() + w * spread(i + variant, 41),
